The validate tests with a database look closely at a report only when it has exactly one finding. A report with several findings cannot be described by line, field and text through the present helper. Nothing visible there ties the list of findings to the reported counts of problems and warnings either.

Please cover reports with several findings. Also cover entries that were applied to the database first, then collide with a later file. Next to such collisions we want the close cases that must stay clean: replaced entries, handed-over certificates and terms, and names differing within eight characters.

The centre of this is FindingOf. It runs validate with --json, demands exactly one finding and flattens that finding into a string of line, field, severity and text. That is handy for a file with one collision. For any other count it records a failure and returns an empty string, so a test that expects two or three findings has no way to say which ones they are.

The same helper leaves a second gap. It compares the exit status with the severity of the lone finding, but it never reads the problems and warnings counts that the same JSON object carries. If the list had one warning and the count said two, FindingOf would still be satisfied. A person reading the summary and a program reading the list would then get different answers without a test noticing.

I therefore want a helper that returns the whole list, FindingsOf, with FindingOf as a thin layer on top of it. FindingsOf builds the same strings as today, so the existing expectations such as "line 8, contract.terms: warning: ..." keep their exact meaning. FindingOf still insists on one finding and still returns an empty string otherwise, so its callers need no change.

While it walks the list, FindingsOf counts the entries whose severity is "warning" and treats the rest as problems. I do not want to spell the severity of a problem, because the present lines only name "warning". Both numbers are then compared with the counts in the report, and the status must be 0 without problems and 1 with at least one. For a single finding this is the same status rule as the present one.

The remedy check needs a decision. Today it applies to the lone finding whatever its severity is, while the new helper also sees problems, and I have no check at hand that promises a remedy for those. I keep the demand for warnings, which is what the single-finding expectations around here describe. Whether problems should carry a remedy as well is a separate question that I would settle against the program first.

The second need is about what the file is compared with. The expectations in these places name rows of the sample bank, such as contract C-1001. Comparing with rows that the test has put there itself shows that applied entries take part in later comparisons. It also makes both sides of a collision readable in one test. A small Apply helper does this through rules apply with --yes and stops on a non-zero status, printing the error stream.

I considered writing such rows with SQL instead, as the test with terms that await their contract does for its UPDATE. That would tie more tests to table layouts, and it would skip the step that users take. The price is that a failure of apply also fails these tests, but the assertion in Apply says so directly. That apply stores a contract as readily as a holder is my inference, and running the tests has to confirm it.

HolderOf gives a holder the same convenience that ContractOf gives a contract. Its text has four lines with the certificate on the fourth, so line numbers are easy to work out. If N-1 is applied with "Signing Key" and the file gives "SIGNING key" to N-2, the one finding must be on line 4, name holder.certificates.name and point to holder 'N-1' of the database. The spelling in the text is that of the file.

The clean neighbours matter as much as the collisions. When the file lists N-1 with its own certificate again, its entry replaces the stored one and nothing may be found. When the file lists N-1 without certificates and gives the certificate to N-2, nothing may be found either. A comparison that forgot to leave out replaced entries would fail at once on both inputs.

Terms follow the same pattern. With N-1 applied for NEWPARTN, CCT and NEW, the same three names under N-2 give one warning on line 8. Changing just the partner, just the service or just the client must give an empty list. Today the expectation quotes the message about the same partner, service and client, and the three variations show that each of those names really takes part. Protocol, side and type stay fixed because ContractOf writes them as constants.

For names, the limit is eight characters. NEWPARTNR has nine, and its first eight equal NEWPARTN, so it must give two findings on line 3: one for the length and one for the match with contract 'N-1'. Under the present helper this input would only produce a failure and an empty string, while FindingsOf returns both strings. NEWPARTX also has eight characters and differs in the last of them, so its list must be empty.

Mixed reports need their own case. A holder from HolderOf followed by a contract puts the partner on line 7 and the terms on line 12. Two collisions must appear together as two warnings with "0 problems, 2 warnings." in the text output, and a file with two partner problems must still show the certificate warning. After one holder and one contract have been applied, I expect the closing line to count 13 holders and 11 contracts, one more of each than the sample bank has. I match these lists with UnorderedElementsAre, because nothing here promises an order of the findings.

A few existing places become sharper with little effort. The file that relies on holder FR-0001 of the database now has to produce an empty list and not merely status 0, and the same file naming a holder that neither side has must still end with 1. The keys that differ in letter case only get their exact spellings beside them, which must be clean. The terms without a cuid are pinned to line 8, the field contract.terms and the severity, in addition to the text that is already expected.

A certificate listed twice in one file deserves the same precision. With "Signing Key" on line 4 and "signing key" on line 5 of a new holder, I expect one finding that is not a warning and two warnings, one for each line, both pointing to N-1. The present check nearby counts one problem and two warnings but does not say where they are. I leave it as it stands, since it covers non-ASCII letters, and let the new case pin the lines and texts.

@@ -14,7 +14,10 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 std::string ContractOf(const std::string& cuid, const std::string& partner,
                        const std::string& service, const std::string& client)
@@ -26,30 +29,60 @@
            "]\n";
 }
 
+// A holder in four lines, with its only certificate on the fourth.
+std::string HolderOf(const std::string& huid, const std::string& certificate)
+{
+    return "[[holder]]\nhuid = \"" + huid + "\"\ncertificates = [\n  { name = \"" + certificate +
+           "\" } ]\n";
+}
+
 class RulesValidateWithDatabase : public RuleFileTest
 {
 protected:
-    // The only finding, as line, field, severity and text.
+    // Every finding of the report, each as line, field, severity and text.
+    std::vector<std::string> FindingsOf(const std::string& toml)
+    {
+        // With --json the findings come as a list, so each can be checked field by field and not
+        // picked out of the text.
+        const Answer answer = Rules("validate", toml, {"--json"});
+        const auto json = answer.Json();
+        std::vector<std::string> findings;
+        int warnings = 0;
+        for (const auto& finding : json["findings"])
+        {
+            const auto severity = finding["severity"].get<std::string>();
+            if (severity == "warning")
+            {
+                ++warnings;
+                EXPECT_NE(finding["remedy"], "") << finding.dump(2);
+            }
+            findings.push_back("line " + finding["line"].dump() + ", " +
+                               finding["field"].get<std::string>() + ": " + severity + ": " +
+                               finding["text"].get<std::string>());
+        }
+        // What is no warning is a problem. The counts must agree with the list, and warnings alone
+        // must leave the exit status at 0.
+        const int problems = static_cast<int>(findings.size()) - warnings;
+        EXPECT_EQ(json["problems"], problems) << json.dump(2);
+        EXPECT_EQ(json["warnings"], warnings) << json.dump(2);
+        EXPECT_EQ(answer.status, problems == 0 ? 0 : 1);
+        return findings;
+    }
+
+    // The only finding. On any other count the list is printed with the failure and an empty string
+    // is returned, so the caller's HasSubstr fails too.
     std::string FindingOf(const std::string& toml)
     {
-        // With --json the findings come as a list, so one finding can be checked field by field
-        // and not picked out of the text.
-        const Answer answer = Rules("validate", toml, {"--json"});
-        const auto findings = answer.Json()["findings"];
-        // On any other count the list is dumped into the failure and an empty string is returned,
-        // so the caller's HasSubstr fails too and findings[0] is never read from an empty list.
-        EXPECT_THAT(findings, SizeIs(1)) << findings.dump(2);
-        if (findings.size() != 1)
-        {
-            return {};
-        }
-        const auto& finding = findings[0];
-        // A lone warning must leave the exit status at 0, and anything more severe must give 1.
-        EXPECT_EQ(answer.status, finding["severity"] == "warning" ? 0 : 1);
-        EXPECT_NE(finding["remedy"], "");
-        return "line " + finding["line"].dump() + ", " + finding["field"].get<std::string>() +
-               ": " + finding["severity"].get<std::string>() + ": " +
-               finding["text"].get<std::string>();
+        const std::vector<std::string> findings = FindingsOf(toml);
+        EXPECT_THAT(findings, SizeIs(1));
+        return findings.size() == 1 ? findings.front() : std::string();
+    }
+
+    // Puts the entries into the database, which then has them beside the sample bank.
+    void Apply(const std::string& toml)
+    {
+        const Answer answer = Rules("apply", toml, {"--yes"});
+        ASSERT_EQ(answer.status, 0) << answer.errors;
     }
 };
 
@@ -61,7 +94,10 @@
     // Alone, the file names holder FR-0001 in its rule but never defines it, so validation fails
     // with 1. Compared with the database, which has FR-0001, it passes with 0.
     EXPECT_EQ(RunSigncheck({"rules", "validate", file}).status, 1);
-    EXPECT_EQ(Rules("validate", toml).status, 0);
+    EXPECT_THAT(FindingsOf(toml), IsEmpty());
+
+    // Neither the file nor the database has a holder N-1, so the comparison does not help there.
+    EXPECT_EQ(Rules("validate", Replaced(toml, "FR-0001", "N-1")).status, 1);
 }
 
 TEST_F(RulesValidateWithDatabase, ItTellsWhatWasLookedAt)
@@ -130,11 +166,64 @@
     EXPECT_EQ(json["warnings"], 2);
 }
 
+TEST_F(RulesValidateWithDatabase, ACertificateOfAHolderThatWasApplied)
+{
+    Apply(HolderOf("N-1", "Signing Key"));
+
+    EXPECT_THAT(FindingOf(HolderOf("N-2", "SIGNING key")),
+                HasSubstr("line 4, holder.certificates.name: warning: the certificate 'SIGNING "
+                          "key' is also that of holder 'N-1' of the database"));
+    // N-1 may name its own certificate again, and N-2 may have it once N-1 gives it up.
+    EXPECT_THAT(FindingsOf(HolderOf("N-1", "Signing Key")), IsEmpty());
+    EXPECT_THAT(FindingsOf("[[holder]]\nhuid = \"N-1\"\n" + HolderOf("N-2", "Signing Key")),
+                IsEmpty());
+}
+
+TEST_F(RulesValidateWithDatabase, ACertificateTwiceInTheFileIsComparedEachTime)
+{
+    Apply(HolderOf("N-1", "Signing Key"));
+
+    // The file's own problem stands beside one warning for each of the two lines.
+    EXPECT_THAT(
+        FindingsOf("[[holder]]\nhuid = \"N-2\"\ncertificates = [\n"
+                   "  { name = \"Signing Key\" },\n  { name = \"signing key\" } ]\n"),
+        UnorderedElementsAre(
+            Not(HasSubstr(": warning: ")),
+            HasSubstr("line 4, holder.certificates.name: warning: the certificate 'Signing Key' "
+                      "is also that of holder 'N-1' of the database"),
+            HasSubstr("line 5, holder.certificates.name: warning: the certificate 'signing key' "
+                      "is also that of holder 'N-1' of the database")));
+}
+
 TEST_F(RulesValidateWithDatabase, TermsOfAnotherContract)
 {
     EXPECT_THAT(FindingOf(ContractOf("N-1", "DUPONTSA", "CCT", "TRESOR")),
                 HasSubstr("line 8, contract.terms: warning: contract 'C-1001' of the database has "
                           "terms for the same partner, service, client, protocol, side and type"));
+}
+
+TEST_F(RulesValidateWithDatabase, TermsOfAContractThatWasApplied)
+{
+    Apply(ContractOf("N-1", "NEWPARTN", "CCT", "NEW"));
+
+    EXPECT_THAT(FindingOf(ContractOf("N-2", "NEWPARTN", "CCT", "NEW")),
+                HasSubstr("line 8, contract.terms: warning: contract 'N-1' of the database has "
+                          "terms for the same partner, service, client, protocol, side and type"));
+    // Another partner, service or client is enough to tell the terms apart.
+    EXPECT_THAT(FindingsOf(ContractOf("N-2", "OTHER", "CCT", "NEW")), IsEmpty());
+    EXPECT_THAT(FindingsOf(ContractOf("N-2", "NEWPARTN", "XXX", "NEW")), IsEmpty());
+    EXPECT_THAT(FindingsOf(ContractOf("N-2", "NEWPARTN", "CCT", "XXX")), IsEmpty());
+}
+
+TEST_F(RulesValidateWithDatabase, TermsOfAnAppliedContractThatTheFileReplaces)
+{
+    Apply(ContractOf("N-1", "NEWPARTN", "CCT", "NEW"));
+
+    // N-1 may keep its terms, and N-2 may take them over once N-1 has others.
+    EXPECT_THAT(FindingsOf(ContractOf("N-1", "NEWPARTN", "CCT", "NEW")), IsEmpty());
+    EXPECT_THAT(FindingsOf(ContractOf("N-1", "OTHER", "CCT", "NEW") +
+                           ContractOf("N-2", "NEWPARTN", "CCT", "NEW")),
+                IsEmpty());
 }
 
 TEST_F(RulesValidateWithDatabase, TermsThatAwaitTheirContractCollideUnlessTheFileHasThem)
@@ -145,7 +234,8 @@
     m_database.Execute(L"UPDATE SSR_CONTRACTCUR SET CUID = NULL WHERE CUID = 'C-1001'");
 
     EXPECT_THAT(FindingOf(ContractOf("N-1", "DUPONTSA", "CCT", "TRESOR")),
-                HasSubstr("a contract without cuid of the database has terms for the same"));
+                AllOf(HasSubstr("line 8, contract.terms: warning: "),
+                      HasSubstr("a contract without cuid of the database has terms for the same")));
     EXPECT_EQ(Rules("validate", Exported(), {"--json"}).Json()["problems"], 0);
 }
 
@@ -162,6 +252,21 @@
                                 "'DUPONTSA' of contract 'C-1001' of the database in its first 8 "
                                 "characters"),
                       HasSubstr("2 problems, 0 warnings")));
+}
+
+TEST_F(RulesValidateWithDatabase, NamesThatBeginAsThoseOfAnAppliedContract)
+{
+    Apply(ContractOf("N-1", "NEWPARTN", "CCT", "NEW"));
+
+    EXPECT_THAT(FindingsOf(ContractOf("N-2", "NEWPARTNR", "XXX", "XXX")),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("line 3, contract.partner: "),
+                          HasSubstr("'NEWPARTNR' has 9 characters")),
+                    AllOf(HasSubstr("line 3, contract.partner: "),
+                          HasSubstr("'NEWPARTNR' is the same as 'NEWPARTN' of contract 'N-1' of "
+                                    "the database in its first 8 characters"))));
+    // The eighth character still tells two names apart.
+    EXPECT_THAT(FindingsOf(ContractOf("N-2", "NEWPARTX", "XXX", "XXX")), IsEmpty());
 }
 
 TEST_F(RulesValidateWithDatabase, KeysThatDifferFromThoseOfTheDatabaseInLetterCaseOnly)
@@ -174,6 +279,10 @@
     EXPECT_THAT(FindingOf(ContractOf("c-1001", "NEW", "NEW", "NEW")),
                 HasSubstr("line 2, contract.cuid: warning: 'c-1001' differs from contract 'C-1001' "
                           "of the database"));
+
+    // In the very same spelling the entry of the file replaces that of the database.
+    EXPECT_THAT(FindingsOf("[[holder]]\nhuid = \"FR-0001\"\n"), IsEmpty());
+    EXPECT_THAT(FindingsOf(ContractOf("C-1001", "NEW", "NEW", "NEW")), IsEmpty());
 }
 
 TEST_F(RulesValidateWithDatabase, NamesThatDifferFromThoseOfTheDatabaseInLetterCaseOnly)
@@ -181,6 +290,31 @@
     EXPECT_THAT(FindingOf(ContractOf("N-1", "DupontSA", "CCT", "TRESOR")),
                 HasSubstr("line 3, contract.partner: warning: 'DupontSA' differs from 'DUPONTSA' "
                           "of contract 'C-1001' of the database in letter case only"));
+}
+
+TEST_F(RulesValidateWithDatabase, CollisionsOfSeveralEntriesAreFoundTogether)
+{
+    Apply(HolderOf("N-1", "Signing Key") + ContractOf("N-1", "NEWPARTN", "CCT", "NEW"));
+
+    // The holder takes four lines, so the contract after it has its partner on line 7 and its terms
+    // on line 12.
+    const std::string holder = HolderOf("N-2", "Signing Key");
+    const std::string warned = holder + ContractOf("N-2", "NEWPARTN", "CCT", "NEW");
+
+    EXPECT_THAT(FindingsOf(warned),
+                UnorderedElementsAre(HasSubstr("line 4, holder.certificates.name: warning: "),
+                                     HasSubstr("line 12, contract.terms: warning: ")));
+    EXPECT_THAT(Rules("validate", warned).output,
+                AllOf(HasSubstr("0 problems, 2 warnings."),
+                      EndsWith("Compared with 13 holders and 11 contracts of the database.\n")));
+
+    // Problems do not hide the warning.
+    EXPECT_THAT(FindingsOf(holder + ContractOf("N-2", "NEWPARTNR", "XXX", "XXX")),
+                UnorderedElementsAre(HasSubstr("line 4, holder.certificates.name: warning: "),
+                                     AllOf(HasSubstr("line 7, contract.partner: "),
+                                           HasSubstr("has 9 characters")),
+                                     AllOf(HasSubstr("line 7, contract.partner: "),
+                                           HasSubstr("in its first 8 characters"))));
 }
 
 // The file redefines DE-0002 with no certificates, and it redefines C-2001 and C-2002 with swapped
